The display check tests cover a Wayland compositor on wayland-0 alone, and they always run with WAYLAND_DISPLAY unset. A check that ignored that variable would pass, although it decides whether the editor starts in a session with another socket name. Please cover a compositor named by WAYLAND_DISPLAY, a name that nobody answers while wayland-0 is live, and a compositor that the requested platform or the environment does not lead to. Rows should state what they set by variable and option name. The tests should also put WAYLAND_SOCKET back after each row, and the editor run without a display must not inherit it.

The table in platformAndDisplay_data() describes a row by six positional cells: platform, display, missing, platformOption, displayOption and a boolean compositor. The boolean means that something listens on wayland-0 in the temporary runtime folder. No cell holds a value for WAYLAND_DISPLAY, and setEnvironment() unsets that variable on every call, so no row can exercise it.

That matters because WAYLAND_DISPLAY is how a session tells its clients which socket to use. missingDisplay() promises an empty answer when the windowing system that Qt will start on can be reached. If the check looked at wayland-0 regardless of the variable, the present rows would all still pass, yet the editor could refuse to start in a session on wayland-7, or go on into Qt's abort when the named compositor is gone.

The smallest step would be a seventh column for WAYLAND_DISPLAY and a string in place of the boolean. I decide against it, because the rows are already hard to read. An empty string means unset in the first two cells, no message in the third, while "-" means not given in the next two. One more positional cell would make every row longer and a swapped pair harder to notice.

Instead, a row carries its environment as a map from variable name to value, and its options as a string list written the way they appear on the command line. A row such as "X11 without DISPLAY" then says {{"QT_QPA_PLATFORM", "xcb"}} and the expected message, and nothing else. The "-" marker goes away, because an option that is not given is simply not in the list.

A small lambda named row, local to the data function, streams the four columns in their declared order. Its options and compositor parameters default to empty, so eight of the seventeen rows leave both out. The compositor column becomes the name of the socket to listen on, with empty meaning none, and platformAndDisplay() passes that name to runtime_.filePath(). All thirteen present situations keep their row names, their inputs and their exact expected messages.

given() has to follow the new shape. It looks up the option's name in the list and returns the string after it, or std::nullopt when the name is absent. For {"-platform", "offscreen"} it yields "offscreen" for -platform and no value for -display, which is what the cells "offscreen" and "-" give today. A row that names an option without a value would be a mistake in the table, and I see no need to handle it beyond the bounds assertion in QStringList::at() in debug builds.

setEnvironment() can then walk one list of names: it sets the variables that the row names and unsets the others. For the row "X11 on a dead display", the present code puts xcb and :999 into the environment and unsets both Wayland variables, and the new code ends in the same state. XDG_RUNTIME_DIR is still pointed at the temporary folder afterwards, so a desktop session on the developer's machine cannot answer for a row through its own runtime folder.

Sharing that list with cleanup() also closes a small gap. Today setEnvironment() unsets WAYLAND_SOCKET, but cleanup() restores just QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. If the tests start with WAYLAND_SOCKET=5, the variable is gone after the first row and stays gone. With one list for both functions, it is 5 again after each row.

This restoration has a consequence that I must not miss. editorWithoutDisplaySaysSoAndEnds() builds its environment from the system environment and removes WAYLAND_DISPLAY, but not WAYLAND_SOCKET. At present the table rows happen to clear it beforehand when the whole test program runs, though not when that function runs by itself. Once cleanup() restores the variable, the editor would inherit it in a full run too, so this test has to remove it explicitly.

Three of the new rows are about Wayland sockets. With WAYLAND_DISPLAY=wayland-7 and a compositor on wayland-7, the expected message is empty. With the platform wayland, no name set and a compositor on wayland-7, the message is the known "no display could be opened (no Wayland compositor answers)", because wayland-0 is the default name and nobody listens there. With the platform xcb and a compositor on wayland-0, the message stays "no display could be opened (DISPLAY is not set)", since Wayland was not asked for.

A fourth row gives -platform wayland over QT_QPA_PLATFORM=xcb, with the compositor on the named socket wayland-7. It joins the option with the variable, and it expects no message. It would fail if the check let the environment's xcb win, since DISPLAY is unset in that row.

The case of a stale name deserves a test function of its own, because the contrast is the point. One socket listens on wayland-0 throughout. Without a name the check finds it. With WAYLAND_DISPLAY=wayland-7 the check must report a missing display although wayland-0 still answers. Once a second socket listens on wayland-7, the answer is empty again. A check that fell back to wayland-0 would fail at the second step.

For that second step I compare just the beginning, "no display could be opened (". The header promises this form with a reason in the brackets, but the wording for a name that is set and dead is not pinned by the present rows. It may well be the same sentence as for an unset name, but I would be guessing. That the check treats a set name as the sole Wayland candidate is an inference from the header's promise about what Qt will start on, so it is probably so and has to be confirmed by running the test.

I leave out an absolute path in WAYLAND_DISPLAY and a live WAYLAND_SOCKET descriptor. Both depend on details of the connection code that these tests have no footing for, and the descriptor would also need a process that owns the other end. The rows and the stale-name test pin down what a session's socket name ought to do, and they need nothing beyond ListeningSocket, QMap and QStringList.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -63,11 +64,19 @@
     int fd_ = -1;
 };
 
-// Turns a table cell into an optional: "-" gives no value, while other text, even an empty string,
-// counts as an option that was given.
-std::optional<std::string> given(const QString& option)
-{
-    return option == "-" ? std::nullopt : std::optional(option.toStdString());
+// Environment variables by name; one that is not in the map is unset.
+using Variables = QMap<QString, QString>;
+
+// The variables that setEnvironment() sets or unsets and that cleanup() puts back.
+constexpr const char* displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                            "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
+
+// The value that follows the option called name, as on a command line; no value when the option is
+// not among them.
+std::optional<std::string> given(const QStringList& options, const QString& name)
+{
+    const auto at = options.indexOf(name);
+    return at < 0 ? std::nullopt : std::optional(options.at(at + 1).toStdString());
 }
 
 } // namespace
@@ -85,12 +94,14 @@
     void cleanup();
     void platformAndDisplay_data();
     void platformAndDisplay();
+    void waylandDisplayOutranksWayland0();
     void editorWithoutDisplaySaysSoAndEnds();
     void editorTakesQtsPlatformOption();
 
 private:
-    // The variables the check reads, as each row sets them; unset when empty.
-    void setEnvironment(const QString& platform, const QString& display);
+    // Sets the display variables named in environment and unsets the others; XDG_RUNTIME_DIR is
+    // always the temporary folder.
+    void setEnvironment(const Variables& environment);
 
     QTemporaryDir runtime_; // no Wayland compositor's socket in it
     // Copied when the test object is built, before any row changes a variable, so cleanup() has
@@ -108,141 +119,121 @@
 // an empty string.
 void TestDisplayCheck::cleanup()
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+    for (const char* name : displayVariables)
         if (saved_.contains(name))
             qputenv(name, saved_.value(name).toLocal8Bit());
         else
             qunsetenv(name);
 }
 
-void TestDisplayCheck::setEnvironment(const QString& platform, const QString& display)
-{
-    // The first pair is spelled out to fix the element type as a name with a QString; the second,
-    // in plain braces, is converted to it.
-    for (const auto& [name, value] : {std::pair{"QT_QPA_PLATFORM", platform}, {"DISPLAY", display}})
-        if (value.isEmpty())
+void TestDisplayCheck::setEnvironment(const Variables& environment)
+{
+    // A session the tests are run from must not answer in place of the row's, so a variable the
+    // row does not name is unset. With the runtime folder moved to the temporary one as well, the
+    // remaining Wayland candidates are sockets that the test itself creates.
+    for (const char* name : displayVariables)
+        if (environment.contains(name))
+            qputenv(name, environment.value(name).toLocal8Bit());
+        else
             qunsetenv(name);
-        else
-            qputenv(name, value.toLocal8Bit());
-    // A Wayland session the tests are run from must not answer in place of the row's. With both
-    // variables gone and the runtime folder moved to the temporary one, the remaining candidate is
-    // a wayland-0 that the row itself creates.
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("WAYLAND_SOCKET");
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
 }
 
 void TestDisplayCheck::platformAndDisplay_data()
 {
-    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, empty: unset
-    QTest::addColumn<QString>("display");  // DISPLAY, empty: unset
-    QTest::addColumn<QString>("missing");  // what missingDisplay() says
-    // What Qt's -platform and -display options say on the command line: "-" when not given.
-    QTest::addColumn<QString>("platformOption");
-    QTest::addColumn<QString>("displayOption");
-    QTest::addColumn<bool>("compositor"); // a compositor listens on $XDG_RUNTIME_DIR/wayland-0
+    QTest::addColumn<Variables>("environment"); // what setEnvironment() is given
+    QTest::addColumn<QStringList>("options");   // -platform and -display, each with its value
+    QTest::addColumn<QString>("compositor");    // the socket one listens on, empty: none
+    QTest::addColumn<QString>("missing");       // what missingDisplay() says
+    const auto row = [](const char* name, const Variables& environment, const QString& missing,
+                        const QStringList& options = {}, const QString& compositor = {}) {
+        QTest::newRow(name) << environment << options << compositor << missing;
+    };
 
     // X display 999 answers nowhere: no X server listens on it.
-    QTest::newRow("offscreen needs no display") << "offscreen"
-                                                << ""
-                                                << ""
-                                                << "-"
-                                                << "-" << false;
+    row("offscreen needs no display", {{"QT_QPA_PLATFORM", "offscreen"}}, "");
     // An address that would fail under xcb must not matter once the platform is offscreen, so the
     // expected text is empty.
-    QTest::newRow("offscreen with a dead display") << "offscreen"
-                                                   << ":999"
-                                                   << ""
-                                                   << "-"
-                                                   << "-" << false;
-    QTest::newRow("another platform is Qt's to check") << "vnc:size=800x600"
-                                                       << ""
-                                                       << ""
-                                                       << "-"
-                                                       << "-" << false;
-    QTest::newRow("X11 without DISPLAY") << "xcb"
-                                         << ""
-                                         << "no display could be opened (DISPLAY is not set)"
-                                         << "-"
-                                         << "-" << false;
-    QTest::newRow("X11 on a dead display")
-        << "xcb"
-        << ":999"
-        << "no display could be opened (the X display :999 does not answer)"
-        << "-"
-        << "-" << false;
-    QTest::newRow("Qt's choice, neither X11 nor Wayland")
-        << ""
-        << ""
-        << "no display could be opened (DISPLAY is not set, and no Wayland compositor answers)"
-        << "-"
-        << "-" << false;
+    row("offscreen with a dead display",
+        {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":999"}}, "");
+    row("another platform is Qt's to check", {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, "");
+    row("X11 without DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}},
+        "no display could be opened (DISPLAY is not set)");
+    row("X11 on a dead display", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":999"}},
+        "no display could be opened (the X display :999 does not answer)");
+    row("Qt's choice, neither X11 nor Wayland", {},
+        "no display could be opened (DISPLAY is not set, and no Wayland compositor answers)");
     // The X display comes first in the message although the platform list names Wayland first; the
     // wording is compared exactly.
-    QTest::newRow("Wayland, then X11 on a dead display")
-        << "wayland;xcb"
-        << ":999"
-        << "no display could be opened (the X display :999 does not answer, and no Wayland "
-           "compositor answers)"
-        << "-"
-        << "-" << false;
+    row("Wayland, then X11 on a dead display",
+        {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":999"}},
+        "no display could be opened (the X display :999 does not answer, and no Wayland "
+        "compositor answers)");
     // DISPLAY is set to a dead address here, yet the message must leave X out, because xcb is not
     // among the platforms asked for.
-    QTest::newRow("Wayland alone") << "wayland"
-                                   << ":999"
-                                   << "no display could be opened (no Wayland compositor answers)"
-                                   << "-"
-                                   << "-" << false;
-    QTest::newRow("no X, a compositor on wayland-0") << ""
-                                                     << ""
-                                                     << ""
-                                                     << "-"
-                                                     << "-" << true;
-    QTest::newRow("Wayland asked for, a compositor on wayland-0") << "wayland"
-                                                                  << ":999"
-                                                                  << ""
-                                                                  << "-"
-                                                                  << "-" << true;
-    QTest::newRow("-platform offscreen over QT_QPA_PLATFORM=xcb") << "xcb"
-                                                                  << ""
-                                                                  << ""
-                                                                  << "offscreen"
-                                                                  << "-" << false;
-    QTest::newRow("-platform xcb over QT_QPA_PLATFORM=offscreen")
-        << "offscreen"
-        << ""
-        << "no display could be opened (DISPLAY is not set)"
-        << "xcb"
-        << "-" << false;
+    row("Wayland alone", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":999"}},
+        "no display could be opened (no Wayland compositor answers)");
+    row("no X, a compositor on wayland-0", {}, "", {}, "wayland-0");
+    row("Wayland asked for, a compositor on wayland-0",
+        {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":999"}}, "", {}, "wayland-0");
+    row("no X, a compositor where WAYLAND_DISPLAY says", {{"WAYLAND_DISPLAY", "wayland-7"}}, "",
+        {}, "wayland-7");
+    // Without WAYLAND_DISPLAY the name is wayland-0, so a compositor elsewhere is not found.
+    row("Wayland alone, a compositor on a socket nothing names", {{"QT_QPA_PLATFORM", "wayland"}},
+        "no display could be opened (no Wayland compositor answers)", {}, "wayland-7");
+    // A compositor that answers is no help to a Qt that was told to use X11.
+    row("X11 alone, a compositor on wayland-0", {{"QT_QPA_PLATFORM", "xcb"}},
+        "no display could be opened (DISPLAY is not set)", {}, "wayland-0");
+    row("-platform offscreen over QT_QPA_PLATFORM=xcb", {{"QT_QPA_PLATFORM", "xcb"}}, "",
+        {"-platform", "offscreen"});
+    row("-platform xcb over QT_QPA_PLATFORM=offscreen", {{"QT_QPA_PLATFORM", "offscreen"}},
+        "no display could be opened (DISPLAY is not set)", {"-platform", "xcb"});
+    row("-platform wayland over QT_QPA_PLATFORM=xcb",
+        {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-7"}}, "",
+        {"-platform", "wayland"}, "wayland-7");
     // The two addresses differ so that the message shows which one was tried: :999 from the
     // option, not :998 from the variable.
-    QTest::newRow("-display over DISPLAY")
-        << "xcb"
-        << ":998"
-        << "no display could be opened (the X display :999 does not answer)"
-        << "-"
-        << ":999" << false;
+    row("-display over DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":998"}},
+        "no display could be opened (the X display :999 does not answer)", {"-display", ":999"});
 }
 
 void TestDisplayCheck::platformAndDisplay()
 {
-    QFETCH(QString, platform);
-    QFETCH(QString, display);
+    QFETCH(Variables, environment);
+    QFETCH(QStringList, options);
+    QFETCH(QString, compositor);
     QFETCH(QString, missing);
-    QFETCH(QString, platformOption);
-    QFETCH(QString, displayOption);
-    QFETCH(bool, compositor);
-    setEnvironment(platform, display);
+    setEnvironment(environment);
     // Declared outside the if so that the socket still listens while missingDisplay() runs below.
     // It is closed and unlinked when the function returns, also on a failed check.
     std::optional<ListeningSocket> wayland;
-    if (compositor) {
-        wayland.emplace(runtime_.filePath("wayland-0"));
+    if (!compositor.isEmpty()) {
+        wayland.emplace(runtime_.filePath(compositor));
         QVERIFY(wayland->listening());
     }
-    QCOMPARE(QString::fromStdString(
-                 missingDisplay(DisplayChoice{given(platformOption), given(displayOption)})),
+    QCOMPARE(QString::fromStdString(missingDisplay(
+                 DisplayChoice{given(options, "-platform"), given(options, "-display")})),
              missing);
+}
+
+// A compositor on wayland-0 must not stand in for the one that WAYLAND_DISPLAY names: Qt would
+// try the named socket and fail.
+void TestDisplayCheck::waylandDisplayOutranksWayland0()
+{
+    const ListeningSocket usual(runtime_.filePath("wayland-0"));
+    QVERIFY(usual.listening());
+    setEnvironment({{"QT_QPA_PLATFORM", "wayland"}});
+    QCOMPARE(QString::fromStdString(missingDisplay()), QString());
+
+    // The reason in the brackets is left open; that there is one is what counts here.
+    setEnvironment({{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-7"}});
+    const QString missing = QString::fromStdString(missingDisplay());
+    QVERIFY2(missing.startsWith("no display could be opened ("), qPrintable(missing));
+
+    // The same environment is fine as soon as someone listens on the named socket.
+    const ListeningSocket named(runtime_.filePath("wayland-7"));
+    QVERIFY(named.listening());
+    QCOMPARE(QString::fromStdString(missingDisplay()), QString());
 }
 
 void TestDisplayCheck::editorWithoutDisplaySaysSoAndEnds()
@@ -250,6 +241,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("WAYLAND_DISPLAY");
+    environment.remove("WAYLAND_SOCKET"); // cleanup() puts it back when the tests had one
     environment.insert("DISPLAY", ":999");
     environment.insert("XDG_RUNTIME_DIR", runtime_.path());
     QProcess editor;
